HandMethod has no hint for the moment when the tweezers or the drill is already held, so a player gets no pointer to the next worm or drill point. Provide cases 20 (worms) and 21 (drill points) that bounce one arrow over the lowest-numbered open target.

The hint table mostly works in pairs: row 18 glides the hand from CottonTool to a blood marker while the tool waits, and row 19 marks the open blood markers with arrows once it is held. The drill has only its glide, row 17. The worms are probably in the same position, since case 5 is what the steps call when the tweezers are released early. Once either tool is in the player's hand, the table offers nothing that says where to go next.

Reusing ArrowOnEach for these groups does not work well. It passes the target's number as the arrow index, and ArrowHand holds usable arrows 1 to 15 while DrillMarker runs from 1 to 77, so marker 40 has no arrow of its own. The ten worms would fit, but ten arrows on one face would hide what they point at. I therefore want a separate kind of hint that marks a single target, using the same lowest-number-first search and the same 55 and 90 offsets as the existing arrows. It always uses arrow 1, so a step can remove it with ParkArrow(1) without knowing which target was marked.

The repeated call needs care. A step is expected to ask again after progress, and arrow 1 may still be bouncing over the previous target or over the worm plate, which also uses arrow 1. Parking it before the search stops the old action, so two bounces do not run on one sprite. It also means that when no target is open, the arrow stays parked instead of pointing at finished work.

Suppose worms 1 and 2 carry tag 100 and worm 3, still untagged, stands at (300, 500). Today 20 matches no row, so no arrow is placed; with the new row, arrow 1 goes to design point (355, 590). If drill marker 40 is the first with tag -1, case 21 puts arrow 1 over it. A test should pin both positions, a second call after the first target is finished, and the parked arrow when none is open. The existing rows keep their numbers and kinds, and the step code still has to call 20 and 21 before players see the new hints.

@@ -55,7 +55,8 @@
 // GlideToFirst leads the hand from a tool to one open target, and ArrowOnEach marks the open
 // targets together. EyeballToEye is separate because its starting sprite depends on the target's
 // number, which a fixed row cannot name.
-enum class Hint { GlideToFirst, ArrowOnEach, EyeballToEye };
+// ArrowOnFirst marks a single open target, for groups too large or too crowded for an arrow apiece.
+enum class Hint { GlideToFirst, ArrowOnEach, ArrowOnFirst, EyeballToEye };
 // Stands for one of the scene's sprite arrays. A new value needs a case in both groupSize and
 // member.
 enum class Group { TissueSpot, WoundMarker, FaceWorm, EyeMarker, BloodMarker, DrillMarker };
@@ -99,6 +100,9 @@
     {17, Hint::GlideToFirst, &M::DrillTool, Group::DrillMarker, Test::TagIs, -1},
     {18, Hint::GlideToFirst, &M::CottonTool, Group::BloodMarker, Test::TagIs, -1},
     {19, Hint::ArrowOnEach, nullptr, Group::BloodMarker, Test::TagIs, -1},
+    // The held-tool partners of the glides 5 and 17.
+    {20, Hint::ArrowOnFirst, nullptr, Group::FaceWorm, Test::TagNot, 100},
+    {21, Hint::ArrowOnFirst, nullptr, Group::DrillMarker, Test::TagIs, -1},
 };
 
 // Targets are numbered from 1, so the size is also the last valid index.
@@ -170,6 +174,17 @@
                 ArrowIndication({s->position().x + 55, s->position().y + 90}, 0, 1, -1, n);
             }
             return;
+        case Hint::ArrowOnFirst:
+            // Always arrow 1, whatever the target's number, so a step removes it with ParkArrow(1).
+            // Parking it first lets a repeated call move it on; with none open it stays parked.
+            ParkArrow(1);
+            for (int n = 1; n <= groupSize(row->group); ++n) {
+                eng::Sprite* s = member(*this, row->group, n);
+                if (!qualifies(*row, s)) continue;
+                ArrowIndication({s->position().x + 55, s->position().y + 90}, 0, 1, -1, 1);
+                return;
+            }
+            return;
         case Hint::EyeballToEye:
             // From the box eyeball with the eye's number, whether or not it is still in the box.
             for (int n = 1; n <= 2; ++n) {
